Some image files, typically camera JPEGs, store the picture turned or mirrored and carry a display matrix saying how it should be shown. We ignore that, so such a picture comes out lying on its side or upside down. Where the decoded frame carries quarter turns, half turns or mirroring, pictureFileRead should return the pixels upright, with width and height matching the result.

After a successful conversion, pictureFileRead copies width and height from p.frame and swaps the converted pixels into the caller's vector. Those are the dimensions and the row order in which the picture was coded. FFmpeg does not turn the picture itself: it attaches the wish to the frame as side data of type AV_FRAME_DATA_DISPLAYMATRIX, and nothing on this path looks at it. A photo taken with the camera held sideways is therefore returned sideways, and the caller gets no hint of that.

I want the correction to happen inside the read, because the signature has no room for an orientation and the frame is freed before the function returns. libavutil can report a rotation angle for such a matrix, but an angle alone does not express mirroring. Reading the matrix directly is just as short. Its elements 0, 1, 3 and 4 say how source x and y contribute to output x and y. When only 0 and 4 are non-zero, the axes stay in place; when only 1 and 3 are non-zero, they trade places. The signs then tell which output axis runs backwards, which covers the quarter turns, the half turn and their mirrored forms.

Take a picture 3 wide and 2 high with rows A B C and D E F, and a matrix for a quarter turn clockwise: element 1 is 65536, element 3 is -65536, and elements 0 and 4 are zero. Today the caller gets width 3, height 2 and A B C D E F. With the change, output x comes from source y and runs backwards, so the caller gets width 2, height 3 and the rows D A, E B, F C. For a half turn, elements 0 and 4 are both -65536: the size stays 3 by 2 and the rows become F E D and C B A.

A frame without the matrix, or with one that neither turns nor mirrors, keeps its pixels and size as they are now. A matrix with a slanted angle fits neither pattern, and I leave that picture as coded, since turning it would need resampling and a larger canvas. Only the signs count, so a scale factor in the matrix is ignored. The turned copy is allocated before width and height are assigned, so the caller's values are not touched until the new pixels are ready. The desktop snapshot passes its own picture, width and height variables, so it receives a consistent set; screenshots probably carry no matrix at all.

A test should use a picture that is not square and has distinct pixels, because a square one would hide a mistake in the traded dimensions. It should pin a quarter turn in each direction, the half turn and at least one mirrored case, and it should check that a file without a matrix still gives the same pixels and size.

@@ -90,6 +90,37 @@
         p |= 0xFF000000u;
     return true;
 }
+
+// Turns and mirrors the pixels the way the frame's display matrix asks for, as camera JPEGs often
+// do. Only whole quarter turns are followed; a picture with any other matrix stays as it was
+// coded. True when the rows became columns, so that width and height trade places.
+bool orient(const AVFrame* f, std::vector<uint32_t>& pixels) {
+    const AVFrameSideData* side = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!side || side->size < sizeof(m)) return false;
+    std::memcpy(m, side->data, sizeof(m));
+    // The matrix sends x, y to m[0] * x + m[3] * y, m[1] * x + m[4] * y.
+    bool upright = m[0] && m[4] && !m[1] && !m[3];
+    bool sideways = m[1] && m[3] && !m[0] && !m[4];
+    if (!upright && !sideways) return false;
+    bool mirrorX = (sideways ? m[3] : m[0]) < 0;
+    bool mirrorY = (sideways ? m[1] : m[4]) < 0;
+    if (upright && !mirrorX && !mirrorY) return false;
+    int outWidth = sideways ? f->height : f->width;
+    int outHeight = sideways ? f->width : f->height;
+    std::vector<uint32_t> turned(pixels.size());
+    for (int y = 0; y < f->height; ++y) {
+        for (int x = 0; x < f->width; ++x) {
+            int toX = sideways ? y : x;
+            int toY = sideways ? x : y;
+            if (mirrorX) toX = outWidth - 1 - toX;
+            if (mirrorY) toY = outHeight - 1 - toY;
+            turned[size_t(toY) * outWidth + toX] = pixels[size_t(y) * f->width + x];
+        }
+    }
+    pixels.swap(turned);
+    return sideways;
+}
 } // namespace
 
 bool pictureFileRead(const std::string& path, std::vector<uint32_t>& pixels, int& width,
@@ -107,8 +138,9 @@
     }
     if (read) {
         // Read before closePicture, which frees the frame.
-        width = p.frame->width;
-        height = p.frame->height;
+        bool sideways = orient(p.frame, converted);
+        width = sideways ? p.frame->height : p.frame->width;
+        height = sideways ? p.frame->width : p.frame->height;
         pixels.swap(converted);
     }
     closePicture(p);
